Glyph outlines from the Qt host give every curved segment as a cubic Bézier with three points, even where the segment is really a quadratic curve, as in TrueType faces. A recording that stores these outlines carries more points than the shapes need. Segments that are quadratic, within the rounding of the reference size, should come out as quadratic curves. Genuinely cubic segments should stay cubic, and the drawn shape should not visibly change.

QPainterPath has no quadratic element, so a quadratic segment of a glyph reaches this switch as a CurveToElement followed by two data elements. The present case passes all three points to Result.CurveTo, so the fact that the segment was quadratic is lost. TPathData already has QuadCurveTo, which takes two points, and its documentation lists the quadratic verb among the steps of a path. The need is therefore only to recognise such a segment here, where the outline is built.

A quadratic curve with control Q, raised to a cubic, has its first control at (Start + 2Q) / 3 and its second at (2Q + End) / 3. Solving each for Q gives (3 * Control1 - Start) / 2 and (3 * Control2 - End) / 2, and the cubic is quadratic exactly when the two agree. I prefer this test to asking the font which outline format it holds: it depends only on the points being converted, and it also works for a cubic face that happens to contain a quadratic segment.

Exact equality would be too strict, because the font engine probably stores the thirds in steps of 1/64 pixel. For a start at 0 and a control at 200, the first cubic control is 133.333, which cut to 1/64 is 133.328125 and gives back 199.992. A third cut by less than 1/64 moves its estimate by less than 3/128, so the two estimates lie less than 3/64 apart. A tolerance of 1/16 pixel on each axis leaves some margin. Using the midpoint of the estimates keeps the error small: the quadratic departs from the cubic by at most about a tenth of their distance, so roughly 0.006 pixel per axis on an em of 2048 pixels.

Take a segment from (0, 0) to (600, 0) with cubic controls (200, 400) and (400, 400). Today it becomes a CurveTo with those three points. With the check, both estimates are (300, 600), so it becomes a QuadCurveTo with that control and the same end, before scaling to font units. A rounded corner from (0, 0) to (600, 600) with controls (0, 331) and (269, 600) gives (0, 496.5) and (103.5, 600), which are far apart, so it remains the same CurveTo as now.

The start of the segment is the element before the curve, which is a move, a line's end or the last data point of the previous curve; a QPainterPath always begins with a move, so that index is valid. The control must be multiplied by ToUnits, since the comparison is made in reference pixels. Callers that inspect the verbs will notice QuadCurveTo where they saw CurveTo, so any check that expects only cubics needs a look. A test should take a curved glyph from a TrueType face, expect quadratic verbs in its outline, and compare its filled shape with the painted text; a face with cubic outlines should still yield CurveTo.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fsvg/qtcanvas.h"
@@ -16,6 +18,25 @@
 namespace fsvg {
 
 namespace {
+
+// How far apart, on either axis and in pixels at the reference size, the two estimates of
+// QuadControl may lie: controls cut to 1/64 pixel put them less than 3/64 apart.
+constexpr double QuadTolerance = 1.0 / 16;
+
+// The control point of the quadratic curve that the cubic at element I of Path is, or
+// nothing when it is a true cubic. QPainterPath holds cubics only, so a quadratic curve
+// comes with its control two thirds of the way from each end; each end gives it back.
+std::optional<QPointF> QuadControl(const QPainterPath& Path, int I) {
+  const QPointF Start = Path.elementAt(I - 1);  // a path begins with a move, never a curve
+  const QPointF Control1 = Path.elementAt(I);
+  const QPointF Control2 = Path.elementAt(I + 1);
+  const QPointF End = Path.elementAt(I + 2);
+  const QPointF FromStart = (Control1 * 3.0 - Start) / 2.0;
+  const QPointF FromEnd = (Control2 * 3.0 - End) / 2.0;
+  if (std::abs(FromStart.x() - FromEnd.x()) > QuadTolerance || std::abs(FromStart.y() - FromEnd.y()) > QuadTolerance)
+    return std::nullopt;
+  return (FromStart + FromEnd) / 2.0;
+}
 
 // A QRawFont at the reference size, known by its names, weight and style.
 class TQtGlyphFace final : public TGlyphFace {
@@ -41,7 +62,11 @@
           Result.LineTo(At(I));
           break;
         case QPainterPath::CurveToElement:
-          Result.CurveTo(At(I), At(I + 1), At(I + 2));
+          if (const std::optional<QPointF> Control = QuadControl(Path, I))
+            Result.QuadCurveTo(
+                {static_cast<float>(Control->x() * ToUnits), static_cast<float>(Control->y() * ToUnits)}, At(I + 2));
+          else
+            Result.CurveTo(At(I), At(I + 1), At(I + 2));
           break;
         case QPainterPath::CurveToDataElement:  // taken with the curve
           break;
